FormatGeneral takes a precision, but the tests pass it 15 every time, so an implementation that ignored the argument would go unnoticed. Add checks at smaller and larger precisions, covering rounding, the switch to exponent notation, and digits that a 64-bit double would lose.

The check at the end of the existing formatting test calls FormatGeneral(row.Value, 15), and the file's opening comment says the function is held to 15 significant digits. The header promises more: the result should match printf's "%.<Precision>Lg" for the precision the caller gives. A version with 15 fixed inside it would satisfy that check. For 2.0L / 3 at precision 3 it would return "0.666666666666667", and nothing would object. With the new rows the same call has to give "0.667", and precision 1 has to give "0.7".

I write a separate test with its own Row that carries a Precision member. Adding that member to the existing rows would mean repeating 15 in each of them, and would blur a table whose purpose is the behaviour at that one precision. Literal expected strings also suit this better than a comparison with the standard library, because that comparison sits behind a preprocessor condition and so does not run on every platform.

The precision controls more than the digit count. In %g, fixed notation holds for decimal exponents from -4 up to one below the precision, and the exponent is taken after rounding. So 1234 prints as "1234" at precision 4 but as "1.23e+03" at precision 3. The value 999.6 stays "999.6" at precision 4, while at precision 3 it rounds up to 1000 and becomes "1e+03". The lower limit does not move with the precision, which the two rows near 10^-4 and 10^-5 pin down at precision 2. I avoid exact ties such as 1234.5 at precision 4, since C libraries may round those differently.

Above 15 digits, the rows should also show that the value is not narrowed to double on the way. At precision 20, 18446744073709551615 must keep its final 5, and at precision 21, 0.1L must show the trailing 1 of its 80-bit value. Both follow from the 80-bit long double that the file already assumes. The opening comment needs a small correction, because 15 is no longer the single precision tested. I expect FormatGeneral to pass as it stands, given what its header documents.

@@ -1,7 +1,7 @@
 /*
  * Checks reading and printing of decimal numbers in long double, with digits a 64-bit double would
  * lose. ReadDecimal reports bad form through its result and range errors through a flag, and
- * FormatGeneral is held to 15 significant digits in the style of printf's %g. Both are compared
+ * FormatGeneral is held to printf's %g, mostly at 15 significant digits. Both are compared
  * with the standard library over generated values where it can do the conversion, and both must
  * ignore the locale. The expected values assume an 80-bit long double.
  */
@@ -84,6 +84,24 @@
   }
 }
 
+TEST(DecimalText, FormatsToTheRequestedPrecision) {
+  struct Row {
+    long double Value;
+    int Precision;
+    const char* Expected;
+  };
+  // Fixed notation holds for decimal exponents from -4 to one below the precision, taken after
+  // rounding. The last two rows need digits that a 64-bit double does not hold.
+  for (const Row& row :
+       {Row{2.0L / 3, 1, "0.7"}, Row{2.0L / 3, 3, "0.667"}, Row{1234, 4, "1234"},
+        Row{1234, 3, "1.23e+03"}, Row{999.6L, 4, "999.6"}, Row{999.6L, 3, "1e+03"},
+        Row{0.000126L, 2, "0.00013"}, Row{0.0000126L, 2, "1.3e-05"},
+        Row{18446744073709551615.0L, 20, "18446744073709551615"},
+        Row{0.1L, 21, "0.100000000000000000001"}}) {
+    EXPECT_EQ(FormatGeneral(row.Value, row.Precision), row.Expected) << row.Precision;
+  }
+}
+
 #if defined(__GLIBCXX__) && defined(__cpp_lib_to_chars) && !defined(_WIN32)
 // Where the standard library converts long double itself, both ways give
 // the same digits over values of every size.
